The settlement run has a fast order and a reference order, and `settlement_run.h` promises that both give the same bits. The tests here do not hold one order's full results against the other's, so a small drift in the fast path could pass. Please have the tests compare log, points, cells, slice lists and combination headers between the two orders. Cover a model mixing a beam, a plinth and a mat over every kernel and level, the failed contact pressures, and the beam and triangle pressures. The thread comparison should use the same check, and a mismatch should name the first differing point.

The settlement run can be computed in two ways. `OpzioniCedimenti::Veloce` selects a fast order, which integrates each stress once, applies it to every combination and spreads the points over threads. When it is false, the run follows a reference order, one point after the other. The header says that both give the same bits. That is a strong promise, and it is what makes the fast order safe to use by default.

The tests I am touching do not pin that promise. The test on impossible contact pressures calls `CalcolaCedimentiSuperficiali()` once with default options, so only the fast order runs there. The test on beam and mat pressures does the same. `PlintoConDueCombinazioni` loops over `{false, true}`, but visiting both orders is not the same as comparing them. Bounds and tolerances that both orders satisfy say nothing about equal bits.

A concrete case shows the gap. Suppose the fast order returns a settlement for point 2 of the beam that differs from the reference in the last bit of the `Single`. In `PressioniDiTraviEPlatee` the check on point 2 reads `CaricoNetto(1, 1)` and expects 0.0f. That value is unaffected, so the check passes. Once the reference run is taken first and compared with the fast one, `Cedimento` differs between the two records and the test fails on point 2.

The mat test with 1 and 4 threads does compare whole point records, through a `std::vector<PuntoCedimento>` filled by hand from `Ris`. It compares only the points, though, and only fast runs with each other. Its failure is also of little use: `EXPECT_TRUE(punti == puntiUno)` reports false where true was expected. If point 17 differed, whoever reads the output would have to find the point and the quantity with a debugger.

So I want one small record of a run and one comparison that all these tests share. The record, `Corsa`, holds the log and copies of four tables of `Ris`: points, map cells, slice lists and combination headers. `Esegui` performs the run and fills the record. The copies are necessary, because the next run re-creates the tables in the global `Ris`, and a reference into them would end up comparing the second run with itself.

The comparison, `StessaCorsa`, relies on the equality operators that the result records already declare. I do not want a tolerance here. The promise is about bits, and `EXPECT_NEAR` would accept exactly the kind of drift I want to catch. The defaulted `==` on floats has two known quirks: it treats 0 and -0 as equal, and it treats a NaN as different from itself. The first is harmless for these quantities. The second makes a NaN fail the test, which is the right outcome for a settlement.

For the points I walk the table instead of comparing it in one expression. At the first record that differs, the failure gives the point number, its element and the names of the computed arrays that disagree, then the walk stops. Stopping matters, because one wrong kernel would otherwise fill the output with a line for nearly every point. If the two tables have different sizes, the `ASSERT_EQ` on the upper bounds ends the comparison before any index goes past the shorter one.

Comparing only the existing models would be too narrow, so I also add a mixed one. It has a beam with three stations, a plinth and a mat of two by two shells, placed close together at base depths 100, 120 and 50. The soil has two layers with different moduli. The settlement list is columns 1 and 3 out of three, so position 2 of the list is not column 2. A fast path that confused the two would give different pressures for that position.

The size of that model is easy to check by hand. The beam gives nine points, three for each station. The plinth gives nine, and the four shells give four each, which makes 34. I assert that bound on the reference run and require `PuntoCedimentoCalcolato` for each point. Without this, two runs that both computed nothing would agree perfectly and the test would prove nothing.

The mixed test goes through `MetodoTensioni` 1 to 3 and `PrecisioneIntegrazione` 1 to 3, because each combination is likely to take its own path through the integration. For each of the nine settings it does one reference run and then two fast runs, with 1 and with 4 threads. Separating the two thread counts helps diagnosis: a failure with both points to the arithmetic, while a failure with 4 alone points to the sharing between threads. With 34 points the cost should stay small.

In the contact-pressure test I run the reference order first and the fast one second, the latter still with default options. The order is deliberate. The checks that follow read `Ris` directly, so they go on seeing the tables of a default run, and `log` still refers to that run's text. In each case the expected `k.codice` in `CodiciErrore[2]` is therefore checked on the fast result, and the comparison carries it over to the reference one. I put the case name in a trace so that a mismatch says which load caused it.

The beam and mat test gets the same treatment. It is worth including because its mat element is a triangle with three points, giving 12 points in all with the nine of the beam, and because some of its net pressures are exactly zero. A fast path that skips unloaded cells or mishandles a repeated corner would show up here. The exact values expected below the run stay as they are.

In the thread test, `corsaUno` takes the place of the hand-made vector, and `StessaCorsa` takes the place of the bare boolean check. The progress counts are still compared through `r.passi` and `uno`, and the interface is still set before the run and cleared after it. The check becomes stricter, since log, cells, slices and headers now have to match too. I do not bring the reference order into this test: whether it reports the same progress counts on a mat with coincident corners is a separate question that the header does not answer.

I considered wrapping each test body in a loop over both orders instead. That would repeat the hand-written expectations for each order, but it would still compare only the fields those expectations mention. I also considered storing expected numbers for the mixed model, but such numbers would have to change with any legitimate improvement of a kernel. The reference order is the natural oracle, since the program already maintains it for that role, and no production code has to change.

@@ -29,6 +29,50 @@
 
 void Strato(ModelloCedimenti& m, Single spessore = 2000) {
     m.Stratigrafia(1, -1, {{spessore, SuoloCedimenti(1, 2, 100, 120, 0.3f)}});
+}
+
+// The log of one run and a copy of the settlement tables it left in Ris
+// (the next run re-creates them).
+struct Corsa {
+    std::string log;
+    Vettore<PuntoCedimento> punti;
+    Vettore<CellaMappaCedimenti> celle;
+    Vettore<StratiSottoElemento> strati;
+    Vettore<TestataCmbCedimenti> testate;
+};
+
+Corsa Esegui(const OpzioniCedimenti& opzioni = {}) {
+    Corsa c;
+    c.log = CalcolaCedimentiSuperficiali(opzioni);
+    c.punti = Ris.PuntiCedimento;
+    c.celle = Ris.NodiMappaCedimenti;
+    c.strati = Ris.StratiSottoElementi;
+    c.testate = Ris.TestateCmbCedimenti;
+    return c;
+}
+
+// Two runs of one model agree in the log and in every value of the tables,
+// without tolerance. Only the first point that differs is reported, with
+// the computed arrays that disagree.
+void StessaCorsa(const Corsa& attesa, const Corsa& corsa) {
+    EXPECT_EQ(corsa.log, attesa.log);
+    EXPECT_TRUE(corsa.celle == attesa.celle) << "NodiMappaCedimenti";
+    EXPECT_TRUE(corsa.strati == attesa.strati) << "StratiSottoElementi";
+    EXPECT_TRUE(corsa.testate == attesa.testate) << "TestateCmbCedimenti";
+    ASSERT_EQ(corsa.punti.limite(), attesa.punti.limite());
+    for (Long p = 0; p <= attesa.punti.limite(); ++p) {
+        const PuntoCedimento& a = attesa.punti[p];
+        const PuntoCedimento& b = corsa.punti[p];
+        if (b == a) continue;
+        ADD_FAILURE() << "punto " << p << " (elemento " << a.Elemento << "):"
+                      << (b.CodiciErrore == a.CodiciErrore ? "" : " CodiciErrore")
+                      << (b.CaricoNetto == a.CaricoNetto ? "" : " CaricoNetto")
+                      << (b.Profondita == a.Profondita ? "" : " Profondita")
+                      << (b.RapportoTensioni == a.RapportoTensioni ? "" : " RapportoTensioni")
+                      << (b.Cedimento == a.Cedimento ? "" : " Cedimento")
+                      << (b.CedimentoLibero == a.CedimentoLibero ? "" : " CedimentoLibero");
+        return;
+    }
 }
 
 TEST(CedimentiRun, PlintoConDueCombinazioni) {
@@ -92,6 +136,37 @@
             for (const Long p : {3, 4, 5}) EXPECT_NEAR(w(p), w(2), 1e-5 * std::fabs(w(2))) << caso << " point " << p;
             EXPECT_NEAR(w(8), w(6), 1e-5 * std::fabs(w(6))) << caso;
             EXPECT_NEAR(w(9), w(7), 1e-5 * std::fabs(w(7))) << caso;
+        }
+}
+
+// The fast order gives the bits of the reference order, on one thread and
+// on several, for every kernel and level: a beam, a plinth and a mat close
+// together on two layers, with a settlement list that skips a column.
+TEST(CedimentiRun, OrdineVeloceUgualeAlRiferimento) {
+    for (Long metodo = 1; metodo <= 3; ++metodo)
+        for (Long livello = 1; livello <= 3; ++livello) {
+            ModelloCedimenti m;
+            m.Stratigrafia(1, -1,
+                           {{400.0f, SuoloCedimenti(1, 2, 100, 120, 0.3f)},
+                            {1600.0f, SuoloCedimenti(2, 2, 60, 75, 0.35f)}});
+            m.Prepara(6, 3, {1, 3});
+            ModelloCedimenti::Trave(1, 0, 0, 400, 0, {0, 200, 400}, 100, 100, 1, -1.0f);
+            ModelloCedimenti::Plinto(2, 0, 300, 180, 200, 120, 1, 50, -30000, 5, 3);
+            const Long n = ModelloCedimenti::Nodi(2, 2, 100, 200, 200, 1);
+            ModelloCedimenti::Platea(3, 2, 2, n, 1, 100, 50, 1, -1.0f);
+            ModelloCedimenti::ElencoSup();
+            Imp.MetodoTensioni = metodo;
+            Imp.PrecisioneIntegrazione = livello;
+            const std::string caso = "method " + std::to_string(metodo) + " level " + std::to_string(livello);
+            const Corsa riferimento = Esegui({false, 1});
+            // Beam 9, plinth 9, four shells of 4.
+            ASSERT_EQ(riferimento.punti.limite(), 34) << caso;
+            for (Long p = 1; p <= 34; ++p)
+                EXPECT_TRUE(PuntoCedimentoCalcolato(riferimento.punti[p])) << caso << " point " << p;
+            for (const int thread : {1, 4}) {
+                SCOPED_TRACE(caso + " threads " + std::to_string(thread));
+                StessaCorsa(riferimento, Esegui({true, thread}));
+            }
         }
 }
 
@@ -124,7 +199,12 @@
         a.EccB = k.eccB;
         a.EccL = 0;
         ModelloCedimenti::ElencoSup();
-        const std::string log = CalcolaCedimentiSuperficiali();
+        SCOPED_TRACE(k.nome);
+        const Corsa riferimento = Esegui({false, 1});
+        // The fast run last: the checks below read its tables.
+        const Corsa veloce = Esegui();
+        StessaCorsa(riferimento, veloce);
+        const std::string& log = veloce.log;
         for (Long p = 1; p <= 9; ++p) {
             const PuntoCedimento& P = Ris.PuntiCedimento[p];
             EXPECT_EQ(P.CodiciErrore[2], k.codice) << k.nome << " punto " << p;
@@ -164,7 +244,8 @@
     a.TB = -3.0f;
     a.EccL = -4.0f;
     ModelloCedimenti::ElencoSup();
-    CalcolaCedimentiSuperficiali();
+    const Corsa riferimento = Esegui({false, 1});
+    StessaCorsa(riferimento, Esegui());
     ASSERT_EQ(Ris.PuntiCedimento.limite(), 12);
     // Beam points: axis 1..3, left 4..6, right 7..9.
     EXPECT_EQ(Ris.PuntiCedimento[2].CaricoNetto(1, 1), 0.0f);
@@ -310,27 +391,25 @@
     ModelloCedimenti::Platea(1, 8, 8, n, 1, 100, 50, 1, -1.0f);
     ModelloCedimenti::ElencoSup();
     std::vector<std::pair<long, long>> uno;
-    std::vector<PuntoCedimento> puntiUno;
+    Corsa corsaUno;
     for (const int thread : {1, 4}) {
         for (const bool lento : {false, true}) {
             SCOPED_TRACE(std::to_string(thread) + (lento ? " lento" : ""));
             Lento r;
             r.lento = lento;
             ImpostaAvanzamento(&r);
-            CalcolaCedimentiSuperficiali({true, thread});
+            const Corsa corsa = Esegui({true, thread});
             ImpostaAvanzamento(nullptr);
-            std::vector<PuntoCedimento> punti;
-            for (Long p = 1; p <= Ris.PuntiCedimento.limite(); ++p) punti.push_back(Ris.PuntiCedimento[p]);
             if (thread == 1 && !lento) {
                 uno = r.passi;
-                puntiUno = punti;
+                corsaUno = corsa;
                 // Every mat point computed once for its coincident corners:
                 // more reports than the elements, each one further on.
                 ASSERT_GT(uno.size(), 64u + 81u / 2);
                 continue;
             }
             EXPECT_EQ(r.passi, uno);
-            EXPECT_TRUE(punti == puntiUno);
+            StessaCorsa(corsaUno, corsa);
         }
     }
 }
